LogManager::AddAlarm tells its caller when the log row of a record started, but the tests do not pin that answer for a new alarm, a recovery, an unmatched recovery or a closed log. Cover these cases, so that a wrong row start is noticed even when the file is right.

startsAndRecoveriesPairUp ends by comparing Rows(GetLogDatabasePath()) with the expected rows, so it judges pairing by what reaches the file. AddAlarm also returns a QDateTime: the record's own time for a new alarm, the row's start for a repeated start or a recovery, and a null time when the record belongs to no row or the log is closed. A mistake in that value alone, such as returning the recovery's own time, leaves the file correct and the row comparison satisfied.

I give the return value a test slot of its own instead of another column in the data of startsAndRecoveriesPairUp. Closing and reopening the log between records does not fit a plain list of events, and every existing data row would need a list of expected times. A small lambda builds a record for port 1 and returns what AddAlarm gives back, so each step reads as one level, one second and one answer.

Take a warning at second 2, an error at second 3 and a recovery at second 4. All three must return second 2, because the higher level repeats the alarm and does not open a new row. If the recovery returned second 4 instead, the file would still hold one row from 2 to 4, and the row comparison would accept it. The new check compares the returned time with Stamp(2) and fails.

The edge cases are the records without a row. A second recovery at second 5 finds nothing open and must return null. After an error at second 6 opens a new row, a repeated start at second 7 meets a closed log and must also return null, although that alarm is still open in the file. Once the log is open again, the recovery at second 8 must return second 6, which shows that the row start survives the reopening. A final look at the file expects the rows 2 to 4 and 6 to 8, so the returned starts and the stored ones are held to the same values.

@@ -87,6 +87,7 @@
 private slots:
     void startsAndRecoveriesPairUp_data();
     void startsAndRecoveriesPairUp();
+    void addAlarmReturnsTheStartOfTheRow();
     void purgeRunsOnSettingsChangeAndOncePerDay();
     void closeLeavesOneCompleteFileAndOpenResumesPairing();
     void openFailureIsReportedAndNothingIsLogged();
@@ -124,6 +125,28 @@
     }
     manager.Flush();
     QCOMPARE(Rows(GetLogDatabasePath()), rows);
+}
+
+// Whoever hands over a record learns when its log row started, or gets a null time when it belongs to none.
+void TestLogManager::addAlarmReturnsTheStartOfTheRow()
+{
+    TempAppDir dir;
+    LogManager manager;
+    const auto add = [&manager](int level, int second) {
+        const AlarmRecord record = MakeAlarm(1, level, At(Stamp(second)));
+        return manager.AddAlarm(&record);
+    };
+    QCOMPARE(add(LevelWarn, 2), At(Stamp(2)));
+    QCOMPARE(add(LevelError, 3), At(Stamp(2)));
+    QCOMPARE(add(LevelNormal, 4), At(Stamp(2)));
+    QVERIFY(add(LevelNormal, 5).isNull());
+    QCOMPARE(add(LevelError, 6), At(Stamp(6)));
+    manager.Close();
+    QVERIFY(add(LevelError, 7).isNull());
+    manager.Open();
+    QCOMPARE(add(LevelNormal, 8), At(Stamp(6)));
+    manager.Flush();
+    QCOMPARE(Rows(GetLogDatabasePath()), (QStringList{Row(1, 2, 4), Row(1, 6, 8)}));
 }
 
 void TestLogManager::purgeRunsOnSettingsChangeAndOncePerDay()
